The pulse coder tests put a single frame in each stream, yet a SILK packet can carry several frames in one range-coded stream. A frame that decodes correctly but stops at the wrong place in the stream could ruin the frames behind it, and today's tests have nothing behind it to show that. Please cover streams of several frames, with the signal type changing between frames, and check that the decoder has used as many bytes as the encoder after each frame. Also cover a stream whose second frame announces too many bit planes: the first frame must still decode correctly.

The range coder header describes one stream per packet and a padding check after the last frame, so a stream is meant to hold more than one frame. The round trip test does not exercise that. It draws `c.frameLength` pulses, calls `SilkPulses_Encode` once, closes the stream, and calls `SilkPulses_Decode` once. The damaged-stream test has the same shape: one hand-built frame, then one decode.

What goes untested is the boundary between frames. `SilkPulses_Decode` has to leave the range decoder exactly where the next frame starts. If it consumed one symbol too many at the end, the samples of that frame could still all be right, because the comparison only looks at `got`. With a single frame, the padding check is then the only thing that might notice, and I would not rely on it to catch every such mistake.

The natural place to extend is `PulseCase`, because the round trip is already parameterised. A `frames` field says how many frames go into the same stream. The four present cases get the value 1, and I add four cases with 5, 4, 3 and 2 frames for lengths of 160, 240, 320 and 480 samples.

I prefer this to a separate multi-frame test with its own drawing and comparison code, since that would repeat most of the round trip. I also considered a vector of vectors, one per frame, but a single buffer of `c.frames * c.frameLength` pulses is simpler. The drawing loop can stay as it is, and each frame is just an offset into the buffer.

Keeping `frames` at 1 for the old cases matters for another reason. The generator is seeded from `c.frameLength` and `c.maxMagnitude`, and the field does not enter the seed. "Sparse8k" therefore still draws 160 pulses per trial from the seed 1123, in the same order, so its inputs are the same as today.

Within a stream I alternate the signal type with `(c.signalType + f) % 2`. The first frame uses the type of its case, so single-frame cases behave as before, and the frames after it switch back and forth between 0 and 1. This is cheap and covers a real situation, because the signal type selects the rate-level table. A coder that carried something over from the previous frame would have a chance to show it. The encoder and the decoder must use the same expression, or the test itself would be wrong.

Comparing the samples is the final word, but it is a poor way to locate a boundary error. For that I record the used length of the encoder after each frame in `ends` and compare the decoder against it after the matching decode. Both sides go through `SilkRangeCoder_UsedLength`, and the silent-frame test already relies on the decoder's length agreeing with the size of the stream. I compare whole bytes because the stream size is measured that way too, so a slip of a few bits inside one byte is left for the samples of the next frame to reveal.

Reading the length takes an output variable and a call, which `Close` and the silent-frame test each spell out today. With two more readers it deserves a small helper, `UsedBytes`, and those two places should use it as well. `Close` still has to read the length before it calls `SilkRangeEncoder_Close`, so that order stays.

Take the new case "Packet8k", with 160 samples, signal type 1 and 5 frames. The present code has no way to express it: it would draw 160 pulses and code one frame. With the new field, `total` is 800, the frames start at samples 0, 160, 320, 480 and 640, and their signal types are 1, 0, 1, 0 and 1. The decoder fills the 800 entries of `got`, which start at 99, in five calls. If the second call stopped a byte early, the assertion would fail with "frame 1" instead of leaving a puzzling mismatch somewhere later.

The 1024-byte buffer of the range coder limits how much I can pack. "Loud16k" has magnitudes up to 127 and 80 percent density, and I estimate that one such frame already takes several hundred bytes, so I leave it at one frame. The new cases use magnitudes of at most 10 and densities of at most 50 percent, which by the same kind of estimate stays well below the limit. The check of `enc.error` after each frame would expose a wrong estimate immediately.

The other gap is damage behind good data. The present test proves that a block with 11 or 40 plane announcements sets `SILK_RC_ERR_DEC_PLANES`, but the damaged frame is the first thing in the stream. A packet may just as well start with a sound frame, and that frame should come out untouched before the error appears.

For this I add a test that encodes an ordinary frame of 160 samples, puts the damaged frame behind it, and decodes twice. With 11 planes, the present test decodes once and gets the error, which is -9. In the new test the first decode must give error 0 and the original pulses, with 3 at sample 0 and -2 at sample 5, and only the second decode must give -9. I expect the same for 40 planes. Ten planes have no place here, since they are within `SILK_MAX_BIT_PLANES` and the existing test already covers that side of the limit.

Both tests need the same hand-written frame: rate level 0, the announcements of symbol 19, a count of 1 and nine zero counts. I move that sequence into `PutFrameWithPlanes` rather than copying it, because the choice of tables is easy to get wrong. The first announcement uses the table of the rate level and the later ones use table 9. The existing test writes the same symbols in the same order through the helper, so its streams do not change and its two expectations stay in place. The helper stops after the counts, so the damaged frame has to be the last one in its stream.

Finally, the comment at the top of the file lists what the tests cover, and it would become incomplete. It should mention the number of frames in one stream and the damaged frame behind an intact one. The coder itself needs no change: I expect it to handle these streams already, and the new checks pin that behaviour down.

@@ -1,9 +1,9 @@
 /*
  * Tests the pulse coder by encoding excitation pulses with a range encoder, closing the stream,
  * and decoding it back. Parameterised cases cover frame lengths, signal and offset types,
- * magnitudes and densities. Three more tests read the stream symbol by symbol: a silent frame, a
- * block that needs extra bit planes, and a hand-built stream with too many planes, which the
- * decoder must flag.
+ * magnitudes, densities and the number of frames in one stream. Two more tests read the stream
+ * symbol by symbol: a silent frame and a block that needs extra bit planes. Hand-built frames with
+ * too many planes, alone or behind an intact frame, must be flagged by the decoder.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +14,20 @@
 #include "SilkCodec/SilkTables.h"
 
 namespace {
+
+// Whole bytes used so far, for an encoder and a decoder alike.
+int32_t UsedBytes(const SilkRangeCoder &rc)
+{
+    int32_t bytes = 0;
+    SilkRangeCoder_UsedLength(&rc, &bytes);
+    return bytes;
+}
 
 // The used length is read before SilkRangeEncoder_Close, and that many bytes of rc.buffer are
 // returned as the stream.
 std::vector<uint8_t> Close(SilkRangeCoder &rc)
 {
-    int32_t bytes = 0;
-    SilkRangeCoder_UsedLength(&rc, &bytes);
+    const int32_t bytes = UsedBytes(rc);
     SilkRangeEncoder_Close(&rc);
     return std::vector<uint8_t>(rc.buffer, rc.buffer + bytes);
 }
@@ -32,6 +39,7 @@
     int32_t offsetType;
     int maxMagnitude;
     int density; // percent of nonzero pulses
+    int frames;  // frames coded one after another into the same stream
 };
 
 class PulsesRoundTrip : public testing::TestWithParam<PulseCase> {};
@@ -42,26 +50,39 @@
     // The seed depends on the parameter, so each case draws its own reproducible pulses.
     std::mt19937 rng(c.frameLength * 7 + c.maxMagnitude);
     for (int trial = 0; trial < 10; trial++) {
-        std::vector<int8_t> pulses(c.frameLength, 0);
+        // The pulses of all frames of the stream lie one after another.
+        const int32_t total = c.frames * c.frameLength;
+        std::vector<int8_t> pulses(total, 0);
         for (auto &p : pulses) {
             if (std::uniform_int_distribution<int>(0, 99)(rng) < c.density)
                 p = static_cast<int8_t>(std::uniform_int_distribution<int>(-c.maxMagnitude, c.maxMagnitude)(rng));
         }
         SilkRangeCoder enc;
         SilkRangeEncoder_Start(&enc);
-        SilkPulses_Encode(&enc, pulses.data(), c.signalType, c.offsetType, c.frameLength);
-        ASSERT_EQ(enc.error, 0);
+        std::vector<int32_t> ends; // bytes used once each frame is complete
+        for (int f = 0; f < c.frames; f++) {
+            // The signal type alternates from frame to frame, starting with that of the case.
+            SilkPulses_Encode(&enc, pulses.data() + f * c.frameLength, (c.signalType + f) % 2,
+                              c.offsetType, c.frameLength);
+            ASSERT_EQ(enc.error, 0) << "frame " << f;
+            ends.push_back(UsedBytes(enc));
+        }
         std::vector<uint8_t> bytes = Close(enc);
 
         SilkRangeCoder dec;
         SilkRangeDecoder_Start(&dec, bytes.data(), static_cast<int32_t>(bytes.size()));
         // got starts at 99, so any sample the decoder fails to write shows up as a mismatch.
-        std::vector<int32_t> got(c.frameLength, 99);
-        int32_t level = -1;
-        SilkPulses_Decode(got.data(), &level, &dec, c.signalType, c.offsetType, c.frameLength);
-        ASSERT_EQ(dec.error, 0);
-        for (int32_t i = 0; i < c.frameLength; i++)
-            ASSERT_EQ(got[i], pulses[i]) << "sample " << i;
+        std::vector<int32_t> got(total, 99);
+        for (int f = 0; f < c.frames; f++) {
+            int32_t level = -1;
+            SilkPulses_Decode(got.data() + f * c.frameLength, &level, &dec, (c.signalType + f) % 2,
+                              c.offsetType, c.frameLength);
+            ASSERT_EQ(dec.error, 0) << "frame " << f;
+            // A frame that stops at the wrong place would spoil the frames behind it.
+            ASSERT_EQ(UsedBytes(dec), ends[f]) << "frame " << f;
+        }
+        for (int32_t i = 0; i < total; i++)
+            ASSERT_EQ(got[i], pulses[i]) << "frame " << i / c.frameLength << " sample " << i % c.frameLength;
         // The decoder must also accept the stream's end, with no error after the last symbol.
         SilkRangeDecoder_CheckPadding(&dec);
         EXPECT_EQ(dec.error, 0);
@@ -69,10 +90,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, PulsesRoundTrip,
-                         testing::Values(PulseCase{"Sparse8k", 160, 1, 0, 3, 10},
-                                         PulseCase{"Dense12kVoiced", 240, 0, 1, 5, 60},
-                                         PulseCase{"Loud16k", 320, 0, 0, 127, 80},
-                                         PulseCase{"Mixed24k", 480, 1, 1, 40, 30}),
+                         testing::Values(PulseCase{"Sparse8k", 160, 1, 0, 3, 10, 1},
+                                         PulseCase{"Dense12kVoiced", 240, 0, 1, 5, 60, 1},
+                                         PulseCase{"Loud16k", 320, 0, 0, 127, 80, 1},
+                                         PulseCase{"Mixed24k", 480, 1, 1, 40, 30, 1},
+                                         PulseCase{"Packet8k", 160, 1, 1, 6, 40, 5},
+                                         PulseCase{"Packet12k", 240, 0, 0, 10, 50, 4},
+                                         PulseCase{"Packet16k", 320, 1, 0, 8, 40, 3},
+                                         PulseCase{"Packet24k", 480, 0, 1, 4, 30, 2}),
                          [](const testing::TestParamInfo<PulseCase> &info) { return info.param.name; });
 
 TEST(Pulses, SilentFrameCodesItsRateLevelAndTenZeroCountsOnly)
@@ -95,9 +120,7 @@
         EXPECT_EQ(count, 0);
     }
     // Nothing follows: the stream ends exactly there.
-    int32_t used = 0;
-    SilkRangeCoder_UsedLength(&dec, &used);
-    EXPECT_EQ(used, static_cast<int32_t>(bytes.size()));
+    EXPECT_EQ(UsedBytes(dec), static_cast<int32_t>(bytes.size()));
     SilkRangeDecoder_CheckPadding(&dec);
     EXPECT_EQ(dec.error, 0);
 }
@@ -142,6 +165,19 @@
     EXPECT_EQ(dec.error, 0);
 }
 
+// Writes a frame of 160 samples by hand, up to its block counts: the first block announces the
+// given number of bit planes and a count of 1, and the other nine blocks are empty.
+void PutFrameWithPlanes(SilkRangeCoder &rc, int planes)
+{
+    SilkRangeEncoder_PutSymbol(&rc, 0, SilkTable_RateLevelCdf[1]);
+    SilkRangeEncoder_PutSymbol(&rc, 19, SilkTable_PulseCountCdf[0]);
+    for (int p = 1; p < planes; p++)
+        SilkRangeEncoder_PutSymbol(&rc, 19, SilkTable_PulseCountCdf[9]);
+    SilkRangeEncoder_PutSymbol(&rc, 1, SilkTable_PulseCountCdf[9]);
+    for (int b = 1; b < 10; b++)
+        SilkRangeEncoder_PutSymbol(&rc, 0, SilkTable_PulseCountCdf[0]);
+}
+
 // A damaged stream may announce endless bit planes; past 10 the frame counts as damaged.
 TEST(Pulses, MoreThanTenBitPlanesMarkTheStreamDamaged)
 {
@@ -151,13 +187,7 @@
     for (int planes : {10, 11, 40}) {
         SilkRangeCoder enc;
         SilkRangeEncoder_Start(&enc);
-        SilkRangeEncoder_PutSymbol(&enc, 0, SilkTable_RateLevelCdf[1]);
-        SilkRangeEncoder_PutSymbol(&enc, 19, SilkTable_PulseCountCdf[0]);
-        for (int p = 1; p < planes; p++)
-            SilkRangeEncoder_PutSymbol(&enc, 19, SilkTable_PulseCountCdf[9]);
-        SilkRangeEncoder_PutSymbol(&enc, 1, SilkTable_PulseCountCdf[9]);
-        for (int b = 1; b < 10; b++)
-            SilkRangeEncoder_PutSymbol(&enc, 0, SilkTable_PulseCountCdf[0]);
+        PutFrameWithPlanes(enc, planes);
         std::vector<uint8_t> bytes = Close(enc);
 
         SilkRangeCoder dec;
@@ -175,4 +205,31 @@
     }
 }
 
+// The frame in front of a damaged one decodes as usual; only the second decode reports the error.
+TEST(Pulses, DamagedSecondFrameLeavesTheFirstReadable)
+{
+    std::vector<int8_t> pulses(160, 0);
+    for (int i = 0; i < 160; i += 5)
+        pulses[i] = static_cast<int8_t>(i % 10 == 0 ? 3 : -2);
+    for (int planes : {11, 40}) {
+        SilkRangeCoder enc;
+        SilkRangeEncoder_Start(&enc);
+        SilkPulses_Encode(&enc, pulses.data(), 1, 0, 160);
+        PutFrameWithPlanes(enc, planes);
+        ASSERT_EQ(enc.error, 0) << planes;
+        std::vector<uint8_t> bytes = Close(enc);
+
+        SilkRangeCoder dec;
+        SilkRangeDecoder_Start(&dec, bytes.data(), static_cast<int32_t>(bytes.size()));
+        std::vector<int32_t> got(160, 99);
+        int32_t level = -1;
+        SilkPulses_Decode(got.data(), &level, &dec, 1, 0, 160);
+        ASSERT_EQ(dec.error, 0) << planes;
+        for (int i = 0; i < 160; i++)
+            EXPECT_EQ(got[i], pulses[i]) << "sample " << i;
+        SilkPulses_Decode(got.data(), &level, &dec, 1, 0, 160);
+        EXPECT_EQ(dec.error, SILK_RC_ERR_DEC_PLANES) << planes;
+    }
+}
+
 } // namespace
